The hero skill texts are rows of an English, a Vietnamese and a Russian cell, and the longer cells are split over adjacent string literals. If a comma is dropped between two cells, or slips in between two pieces of one cell, the file still builds. Some players then read two languages glued together, or a text in the wrong language.

Please make the build fail, with a message that names the three languages, whenever a hero skill name or description does not have exactly three cells. The texts players see today must stay as they are, and the two-cell labels must keep working.

Every hero skill name and description goes through `Tex::Tl` with a braced row. The cell position decides the language: 0 is English, 1 is Vietnamese and 2 is Russian. `Tex::Tl` takes a `std::initializer_list<std::string_view>`, so it accepts a row of any length. When the language index lies outside the row, it returns cell 0. That fallback is useful for rows that are short on purpose, but it also hides rows that are short by mistake.

Such a mistake is easy to make here, because C++ joins adjacent string literals. The long descriptions in `Hero2`, `Hero3` and `Hero6` rely on this, since one cell is spread over two source lines. A line end without a comma is therefore normal in these functions, and a reviewer can hardly tell a wanted join from a forgotten comma. The comment in `Hero2` already warns that a dropped comma merges two languages and shifts the rest, but nothing enforces it.

Take the name row in `InternalPower`: "Internal Power", "Nội lực", "Внутренняя сила". If the first comma is lost, the row has two cells. An English player reads "Internal PowerNội lực", and a Vietnamese player reads "Внутренняя сила". For Russian, index 2 is outside the row, so the player gets cell 0, which is again "Internal PowerNội lực". All three languages are wrong, and today the file compiles. With the new helper, the row has N equal to 2, the `static_assert` fails and the build stops.

The opposite slip matters too. In the fireball description of `Hero3`, the English cell ends its first piece with "collects up to 5 " and continues with "fireballs." on the next line. A stray comma between those pieces gives four cells. English then loses its last word, Vietnamese shows only "fireballs.", and Russian shows the Vietnamese text. Under the new lines N is 4, so this is rejected as well. That is why the condition is `N == 3` and not a lower bound.

I add a small function template, `FullRow`, that takes a reference to an array of `std::string_view` with a deduced length. When the argument is a braced list, the compiler deduces N from the number of elements, and each literal converts to `std::string_view`. The length is then a compile-time constant, so a `static_assert` can test it and name the missing requirement. A correct row is passed on to `Tex::Tl` as the same three cells in the same order, so the language lookup and the English fallback remain in one place.

I considered a parameter of type `std::array<std::string_view, 3>`, but it would accept too few cells and fill the rest with empty views. That is exactly the dropped-comma case, so it would miss the more likely mistake. A plain function with three string parameters would catch both slips, but every row would have to lose its braces at both ends, and the error would only speak of a wrong number of arguments. Tightening `Tex::Tl` itself is not an option, because it is declared in the header for the whole program and shorter rows are legitimate there.

`LabelSkill1` and `LabelSkill2` have two cells on purpose, so that Russian falls back to the English text. The labels therefore stay on `Tex::Tl`, and the comment above `FullRow` says why. Otherwise someone could convert them for consistency and run into the assertion. The names and descriptions of all six heroes, the shared `InternalPower` texts and `LaserBeamDescription` do have three cells each, so they can all use the strict form without a change of wording.

The check counts cells and does nothing more. A row with two languages swapped still compiles, and so does a row with an empty cell, which `Tex::Tl` answers with English. There is no new lifetime concern either: the temporary array lives until the call's full expression ends, and the function returns an owning `std::string`. The only new include is `<cstddef>`, for `std::size_t`.

The warning in `Hero2` needs new wording, because a dropped comma no longer gets through silently. The remark about the space at the end of a piece stays, since a missing space joins two words without altering the cell count. The helper's name is also as long as `Tex::Tl`, so the continuation lines of every row keep their alignment and the translated text stays on its present lines.

At run time a test should pin down that nothing moves. `Tex::lisInforSkillHero()[5][1][0]` must still be "Alien Lase" in English, and the same entry must give "Tia laser" in Vietnamese and "Лазерный луч" in Russian. The rejection itself cannot be an ordinary test case, because a failing `static_assert` stops the test file from compiling. To verify it, I would take out one comma locally, confirm that the build stops with the message, and put the comma back.

@@ -2,9 +2,20 @@
 // the language stored at that moment.
 #include "text/tex.h"
 
+#include <cstddef>
+
 namespace {
 
 using Entry = std::vector<std::string>;  // [name, description, label]
+
+// Looks up a skill name or description, whose row must hold one cell per language. A row with any
+// other number of cells does not compile, which catches a comma dropped between two cells or put
+// inside one. The labels below call Tex::Tl directly, because two of them have no Russian cell.
+template <std::size_t N>
+std::string FullRow(const std::string_view (&row)[N]) {
+  static_assert(N == 3, "A skill text needs exactly three cells: English, Vietnamese, Russian");
+  return Tex::Tl({row[0], row[1], row[2]});
+}
 
 // The labels are never shown; their rows differ by entry and are kept as they are.
 std::string LabelHero1Power() { return Tex::Tl({"TypeAttack Skill 1 Hero 1", "Name Skill 1", "Tiếng Nga"}); }
@@ -19,8 +30,8 @@
 Entry InternalPower(bool firstHero) {
   // The entry is a plain vector, so position is the only thing that tells name, description and
   // label apart. Keep that order here and in every skill below.
-  return {Tex::Tl({"Internal Power", "Nội lực", "Внутренняя сила"}),
-          Tex::Tl({"Upgrade will increase hero's internal power.", "Nâng cấp sẽ tăng nội lực của anh hùng.",
+  return {FullRow({"Internal Power", "Nội lực", "Внутренняя сила"}),
+          FullRow({"Upgrade will increase hero's internal power.", "Nâng cấp sẽ tăng nội lực của anh hùng.",
                    "Улучшение увеличивает внутреннюю силу героя."}),
           firstHero ? LabelHero1Power() : LabelSkill1()};
 }
@@ -30,7 +41,7 @@
 std::string LaserBeamDescription() {
   // An edit here changes the first skill of both hero 4 and hero 6. If one of them needs its own
   // wording, give it a separate row.
-  return Tex::Tl({"Shooting laser beams causes the enemy to decrease healthy point (HP).",
+  return FullRow({"Shooting laser beams causes the enemy to decrease healthy point (HP).",
                   "Bắn tia laser làm kẻ địch mất máu (HP).", "Лазерные лучи снижают здоровье (HP) врагов."});
 }
 
@@ -39,13 +50,13 @@
 // whose first skill carries LabelSkill1; the others use LabelSkill2 for both skills.
 std::vector<Entry> Hero1() {
   return {InternalPower(true),
-          {Tex::Tl({"Super Rocket", "Siêu tên lửa", "Суперракета"}),
-           Tex::Tl({"Shoot multiple missiles in wide range at the same time and can shoot to any place on the map.",
+          {FullRow({"Super Rocket", "Siêu tên lửa", "Суперракета"}),
+           FullRow({"Shoot multiple missiles in wide range at the same time and can shoot to any place on the map.",
                     "Phóng nhiều tên lửa cùng lúc trên diện rộng, có thể bắn tới bất kỳ đâu trên bản đồ.",
                     "Выпускает сразу много ракет по широкой площади, в любую точку карты."}),
            LabelSkill1()},
-          {Tex::Tl({"Activate The Armor", "Kích hoạt giáp", "Активация брони"}),
-           Tex::Tl({"The power will be increased several times in a period of time.",
+          {FullRow({"Activate The Armor", "Kích hoạt giáp", "Активация брони"}),
+           FullRow({"The power will be increased several times in a period of time.",
                     "Sức mạnh tăng lên nhiều lần trong một khoảng thời gian.",
                     "На время сила возрастает в несколько раз."}),
            LabelSkill2()}};
@@ -53,19 +64,20 @@
 
 std::vector<Entry> Hero2() {
   // Long texts are split into adjacent literals that the compiler joins, so the space at the end
-  // of a piece is needed to keep words apart. The commas between cells matter just as much:
-  // dropping one would merge two languages into a single cell and shift the rest.
+  // of a piece is needed to keep words apart. Nothing checks that space. The commas between cells
+  // are checked: dropping one would merge two languages into a single cell, and FullRow then stops
+  // the build.
   return {
       InternalPower(false),
-      {Tex::Tl({"Machine Guns", "Súng máy", "Пулемёты"}),
-       Tex::Tl({"Put a machine gun in the air at any position on the map and shoot all types of enemies in the "
+      {FullRow({"Machine Guns", "Súng máy", "Пулемёты"}),
+       FullRow({"Put a machine gun in the air at any position on the map and shoot all types of enemies in the "
                 "selected range with great damage.",
                 "Đặt súng máy trên không ở bất kỳ vị trí nào trên bản đồ, bắn mọi loại kẻ địch trong vùng đã chọn với "
                 "sát thương lớn.",
                 "Ставит пулемёт в воздухе в любой точке карты; он наносит большой урон всем врагам в выбранной зоне."}),
        LabelSkill2()},
-      {Tex::Tl({"Super Light", "Siêu ánh sáng", "Суперлуч"}),
-       Tex::Tl({"Super light shines at the enemies directly which make them decrease healthy point (HP) continuously.",
+      {FullRow({"Super Light", "Siêu ánh sáng", "Суперлуч"}),
+       FullRow({"Super light shines at the enemies directly which make them decrease healthy point (HP) continuously.",
                 "Siêu ánh sáng chiếu thẳng vào kẻ địch, làm chúng mất máu (HP) liên tục.",
                 "Суперлуч бьёт прямо во врагов и непрерывно снижает их здоровье (HP)."}),
        LabelSkill2()}};
@@ -75,14 +87,14 @@
   // The limit of 5 fireballs is written out in all three cells and is not taken from any game
   // value. If the skill's limit changes, each cell has to be edited by hand.
   return {InternalPower(false),
-          {Tex::Tl({"Fire Ball", "Cầu lửa", "Огненный шар"}),
-           Tex::Tl({"Throws fireballs continuously and destroys everything in the selected area, collects up to 5 "
+          {FullRow({"Fire Ball", "Cầu lửa", "Огненный шар"}),
+           FullRow({"Throws fireballs continuously and destroys everything in the selected area, collects up to 5 "
                     "fireballs.",
                     "Ném cầu lửa liên tục, phá hủy mọi thứ trong vùng đã chọn, tích tối đa 5 cầu lửa.",
                     "Непрерывно бросает огненные шары и уничтожает всё в выбранной зоне; копит до 5 шаров."}),
            LabelSkill2()},
-          {Tex::Tl({"Madness", "Cuồng nộ", "Безумие"}),
-           Tex::Tl({"The body of the dragon is strengthened power which make the dragon breathe out fire madly.",
+          {FullRow({"Madness", "Cuồng nộ", "Безумие"}),
+           FullRow({"The body of the dragon is strengthened power which make the dragon breathe out fire madly.",
                     "Cơ thể rồng được tăng sức mạnh, khiến rồng phun lửa điên cuồng.",
                     "Тело дракона наполняется силой, и он яростно извергает пламя."}),
            LabelSkill2()}};
@@ -92,9 +104,9 @@
   // The first skill takes its description from LaserBeamDescription but has its own name row,
   // because hero 6 uses a different English name for it.
   return {InternalPower(false),
-          {Tex::Tl({"Laser Beam", "Tia laser", "Лазерный луч"}), LaserBeamDescription(), LabelSkill2()},
-          {Tex::Tl({"Atom Bomb", "Bom nguyên tử", "Атомная бомба"}),
-           Tex::Tl({"Make an explosion which equivalent to the power of an atomic bomb, the enemy is destroyed.",
+          {FullRow({"Laser Beam", "Tia laser", "Лазерный луч"}), LaserBeamDescription(), LabelSkill2()},
+          {FullRow({"Atom Bomb", "Bom nguyên tử", "Атомная бомба"}),
+           FullRow({"Make an explosion which equivalent to the power of an atomic bomb, the enemy is destroyed.",
                     "Tạo vụ nổ mạnh ngang bom nguyên tử, tiêu diệt kẻ địch.",
                     "Взрыв мощностью с атомную бомбу уничтожает врагов."}),
            LabelSkill2()}};
@@ -105,13 +117,13 @@
   // must be kept in step with the skill by hand.
   return {
       InternalPower(false),
-      {Tex::Tl({"Auto Robo", "Robot tự động", "Авторобот"}),
-       Tex::Tl({"Use four guillotines at the same time to seek and attack the nearest enemies in the selected range.",
+      {FullRow({"Auto Robo", "Robot tự động", "Авторобот"}),
+       FullRow({"Use four guillotines at the same time to seek and attack the nearest enemies in the selected range.",
                 "Dùng bốn máy chém cùng lúc để tìm và tấn công kẻ địch gần nhất trong vùng đã chọn.",
                 "Четыре гильотины сразу находят и атакуют ближайших врагов в выбранной зоне."}),
        LabelSkill2()},
-      {Tex::Tl({"Burning Energy", "Năng lượng rực cháy", "Пылающая энергия"}),
-       Tex::Tl({"Super light in a straight line makes the enemy stun and lose blood.",
+      {FullRow({"Burning Energy", "Năng lượng rực cháy", "Пылающая энергия"}),
+       FullRow({"Super light in a straight line makes the enemy stun and lose blood.",
                 "Siêu ánh sáng theo đường thẳng làm kẻ địch choáng và mất máu.",
                 "Суперлуч по прямой оглушает врагов и отнимает у них здоровье."}),
        LabelSkill2()}};
@@ -123,9 +135,9 @@
   // this bomb also heals the artillery.
   return {
       InternalPower(false),
-      {Tex::Tl({"Alien Lase", "Tia laser", "Лазерный луч"}), LaserBeamDescription(), LabelSkill2()},
-      {Tex::Tl({"Storm Bomb", "Bom nguyên tử", "Атомная бомба"}),
-       Tex::Tl({"Adding blood to all the artillery and make an explosion which equivalent to the power of an atomic "
+      {FullRow({"Alien Lase", "Tia laser", "Лазерный луч"}), LaserBeamDescription(), LabelSkill2()},
+      {FullRow({"Storm Bomb", "Bom nguyên tử", "Атомная бомба"}),
+       FullRow({"Adding blood to all the artillery and make an explosion which equivalent to the power of an atomic "
                 "bomb, the enemy is destroyed.",
                 "Hồi máu cho toàn bộ pháo và tạo vụ nổ mạnh ngang bom nguyên tử, tiêu diệt kẻ địch.",
                 "Лечит всю артиллерию и устраивает взрыв мощностью с атомную бомбу, уничтожая врагов."}),
